The graphics warm-up test waits without any limit for the driver program it starts. A run that hangs therefore blocks the whole test program, and nothing says which case was at fault. A hang is a likely way for work on a separate thread to go wrong, so it should count as a failure of that one case: the stuck process is killed, its output so far is shown, and the remaining cases still run. A run that crashes or exits with an error should also say plainly which of the two happened, instead of giving a raw wait status.

RunDriver collects the driver program's output with a plain blocking read loop, then calls waitpid and looks at the status. The loop ends only when read returns 0 or an error, and 0 arrives only when every write end of the pipe is closed. For a healthy run that happens when the process exits. For a run that deadlocks it never happens, so the loop has no way out.

That matters here because the program under test loads a GL driver on a thread of its own. If that thread and the main thread end up waiting for each other, the process stays alive with its output open. The test then sits in read, EXPECT_EQ is never reached, and the case name that would be streamed into the failure is never printed. At best some outer time limit kills the whole test program, and the cases after the stuck one do not run at all.

The cause is in the reading, so the limit belongs there. I move the loop into ReadUntilClosed, which takes a descriptor, a limit and the string to append to. It fixes a deadline on steady_clock when it starts, polls for the time that is left, and returns false once that time is gone. Computing the remaining time on each pass matters: a fixed timeout per poll would start afresh with every chunk, so a program that keeps printing could run forever. With one deadline, endless output is cut off as well.

An alarm in the child before execl would be shorter, because a pending alarm survives the exec. But a hang would then look like any other death by signal, and the loaded program could replace the handler or reset the timer. Keeping the clock in the parent leaves the driver's environment as it is and lets the test state exactly what happened.

For the limit I choose 120 seconds per run. XvfbDisplay already allows its server 120000 ms to report a display number, on the grounds that a loaded machine may be slow, and a first shader compile on such a machine deserves the same patience. The limit costs a healthy run nothing, since the end of output still ends the wait at once. If several cases hang, each uses its own 120 seconds, which is slow but finite, and each one is reported by name.

When the limit passes, RunDriver sends SIGKILL and then calls waitpid as before, so no stuck process or zombie is left behind. I use SIGKILL rather than SIGTERM because a deadlocked process may not act on a polite request. The process has not been reaped at that point, so its pid cannot have been reused, even if it happens to exit just before the signal. One assumption remains: a program that closed its own standard output and then hung would still block in waitpid. The driver probably never does that, because its output is what the test reads.

The status text also needs work, because it prints the raw wait status. If execl fails, the child calls _exit(127), and today the result is "ended with status 32512: ", since the exit code sits in the high byte. A segmentation fault without a core dump gives "ended with status 11: ", which reads like an exit code. With the new lines the first gives "exited with 127: " and the second "killed by signal 11: ". A run that prints "no driver" and then hangs gives no result at all today; it will give "still running after 120 s: no driver" plus whatever line break followed.

A clean run is judged as before. With "no driver" and a newline as output and exit code 0, both the present and the new lines return "no driver", because the final substr call is untouched. The failure texts can change freely here: an expected value names a successful first line, and a run that ends badly still compares unequal to it.

No healthy run reaches the limit, so it needs a check of its own. A pipe is enough: write "half", keep the write end open, and expect a 50 ms read to give up; then close the write end and expect the next read to finish. I compare the text only after the second read. On a busy machine the first call might run out of time before it reads anything, but the bytes stay in the pipe, so the string holds "half" at the end either way.

@@ -1,11 +1,15 @@
 // The graphics driver warm-up loads the GL driver on a thread of its own, in a process that never
 // opens GL, and draws one quad in a context of its own (the driver's first shader compile), only
 // where the video library will open an X11 display; elsewhere it starts nothing and ends cleanly. Each case runs graphics_warmup_driver with its own display settings.
+// A run that hangs is killed and fails its own case; the cases after it still run.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +26,28 @@
   const char* expected;
 };
 
-// The driver program's first line of output, or how it ended when it printed none.
+// How long one run of the driver program may take. A loaded machine may need many seconds to load
+// the GL driver and compile its first shader, so only a run that hangs is given up on.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what arrives on fd to text until the writer closes it; false when limit passes first.
+// The limit is for the whole of the reading, so a writer that never stops is given up on too.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The driver program's first line of output when it exits with 0 within kRunLimit, else how the
+// run went wrong and all that it printed.
 std::string RunDriver(const WarmUpCase& c, const std::string& xvfb) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -46,13 +71,14 @@
   }
   close(out[1]);
   std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  const bool closed = ReadUntilClosed(out[0], kRunLimit, text);
   close(out[0]);
+  if (!closed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(status) + ": " + text;
+  if (!closed) return "still running after " + std::to_string(kRunLimit.count()) + " s: " + text;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + text;
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status)) + ": " + text;
   return text.substr(0, text.find('\n'));
 }
 
@@ -71,4 +97,17 @@
   for (const WarmUpCase& c : cases) EXPECT_EQ(RunDriver(c, xvfb.Name()), c.expected) << c.name;
 }
 
+// The limit on a run, with a pipe in place of the driver: its writer prints and then hangs.
+TEST(GraphicsWarmUp, ARunThatHangsIsGivenUpOn) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "half", 4), 4);
+  std::string text;
+  EXPECT_FALSE(ReadUntilClosed(out[0], std::chrono::milliseconds(50), text));
+  close(out[1]);
+  EXPECT_TRUE(ReadUntilClosed(out[0], kRunLimit, text));
+  EXPECT_EQ(text, "half");
+  close(out[0]);
+}
+
 }  // namespace
